The length limit on an edit misjudges two kinds of user change when the program has set a text longer than the limit. Undoing a deletion is treated as typing, so the restored characters are cut again, or a neighbouring character is lost instead. Pasting over a selection counts the characters that the pasted text shares with the start of the selection as old text, so more than the limit can stay. Undo and redo should bring back their text whole, and a replaced selection should count as gone before the limit is applied, as the header promises.

MaxLengthGuard judges a user's change from two texts and a cursor position. In cut, everything after the cursor is taken as the unchanged end of mText, and start is the length of the longest common beginning of the new text and mText. The sum of start and tail is kept, the part that counts as old text. The room for the insertion is presumably mMaxLength less kept, with a floor of zero. This is a sound reading of plain typing, but textEdited also arrives for undo and redo, and the common beginning can run into a selection that the user has just replaced.

Undo fails when the program has set a text above the limit. Take a limit of 5 and the text "abcdefgh". The user presses Backspace at the end, so mText becomes "abcdefg", and then undoes it. The new text is "abcdefgh" with the cursor at 8, so tail is 0, start is 7 and kept is 7. That leaves no room, and the restored "h" is cut again. If the character was removed with the Delete key, undo probably leaves the cursor before it, at 7. Then tail is 1, start stops at 6, and the character at index 6 is taken for the insertion. The "g" is lost and the edit shows "abcdefh". The present check that tail exceeds mText.size() names undo in its comment, but it catches neither case.

The selection case needs a long text too. With the same limit and text, the user selects everything and pastes "abcdefgXYZ". The common beginning is 7 characters, so kept is 7, only "XYZ" is judged, and "abcdefg" remains. The selection has gone, so nothing old is left, and the pasted text should fill the edit to "abcde". If I hold start at the beginning of the selection, which is 0 here, kept is 0 and five characters fit. Where the resulting text is within the limit, the choice of start does not matter.

To recognise an undo I use isRedoAvailable. An undo leaves something to redo, while a fresh insertion discards the redo history, so a true value inside cut means that the user has stepped through the history. I prefer this to watching for the undo shortcut, because the edit's context menu offers undo as well. Comparing against every text the edit has held would be wrong, since a user who deletes the "h" and types it again must still be limited.

Redo needs one more piece. The redo that reaches the end of the history leaves isRedoAvailable false, and the selection at that moment has nothing to do with the change. Suppose the user undoes the Backspace, selects "efgh" and presses redo. The text becomes "abcdefg", and holding start at 4 would make "efg" look pasted and cut the text to "abcde". So remember also stores mLatest, the text as it stood when nothing could be redone. If mText differs from mLatest and the new text equals it, the change is accepted. Typing that happens to arrive at that same text is accepted too, which is harmless because it was already judged once.

The selection has to be the one from before the change. Within a user's change QLineEdit emits textEdited first, then textChanged, then selectionChanged, so a value stored by the latter two is still the old one when cut runs. I connect remember to both, because an undo can restore a selection without a separate selectionChanged. It still reads the edit's own text rather than the signal's argument, for the reason the present comment gives. Without a selection, selectionStart returns -1 and the common beginning works as it does now.

SetMaxLength keeps its signature, so the preset dialog that limits a typed alias with it needs no change. Tests should set "abcdefgh" with a limit of 5 and pin down undo after Backspace and after Delete, the redo with "efgh" selected, and the paste over the whole selection giving "abcde". They should also check that typing after an undo is still limited, since that is where a too generous history check would show.

@@ -8,36 +8,60 @@
 
 namespace {
 
-// Watches one edit. A change the user made arrives as textEdited, before textChanged
-// reports it; the program's setText only raises textChanged. So mText is the text as it
-// was before the user's change.
+// Watches one edit. A change the user made arrives as textEdited, before textChanged and
+// selectionChanged report it; the program's setText does not raise textEdited. So mText
+// and mSelectionStart are the text and the selection as they were before the user's
+// change. Undo and redo arrive as textEdited too, but they insert nothing new.
 class MaxLengthGuard : public QObject
 {
 public:
     MaxLengthGuard(QLineEdit* edit, int maxLength)
-        : QObject(edit), mEdit(edit), mMaxLength(maxLength), mText(edit->text())
+        : QObject(edit), mEdit(edit), mMaxLength(maxLength), mText(edit->text()),
+          mLatest(edit->text()), mSelectionStart(edit->selectionStart())
     {
-        // The edit's own text, not the signal's: after a cut the signal of the user's
-        // change still carries the uncut text.
-        connect(edit, &QLineEdit::textChanged, this, [this] { mText = mEdit->text(); });
+        // Both: an undo may restore a selection and raise textChanged alone.
+        connect(edit, &QLineEdit::textChanged, this, &MaxLengthGuard::remember);
+        connect(edit, &QLineEdit::selectionChanged, this, &MaxLengthGuard::remember);
         connect(edit, &QLineEdit::textEdited, this, &MaxLengthGuard::cut);
     }
 
 private:
+    // The edit's own text, not the signal's: after a cut the signal of the user's change
+    // still carries the uncut text.
+    void remember()
+    {
+        mText = mEdit->text();
+        mSelectionStart = mEdit->selectionStart();
+        if (!mEdit->isRedoAvailable())
+            mLatest = mText;
+    }
+
+    // An undo leaves something to redo, an insertion never does. The redo that leaves
+    // nothing more to redo ends at the text of the latest change, which was judged then.
+    bool isUndoOrRedo(const QString& text) const
+    {
+        return mEdit->isRedoAvailable() || (mText != mLatest && text == mLatest);
+    }
+
     // As the system's edit control inserts: what the user types or pastes may fill the
     // text up to the limit, counted after the selection it replaces has gone; beyond that
     // it is cut, and a text already longer keeps nothing of it. The inserted text ends at
     // the cursor; what follows the cursor is the unchanged end of the old text.
     void cut(const QString& text)
     {
+        if (isUndoOrRedo(text))
+            return;
         const qsizetype cursor = std::clamp<qsizetype>(mEdit->cursorPosition(), 0, text.size());
         const qsizetype tail = text.size() - cursor;
         if (tail > mText.size())
-            return; // not an insertion before the cursor (an undo, say): nothing to judge
-        // Where the insertion starts: after the longest beginning it shares with the old
-        // text (a character typed over the same one changes nothing either way).
+            return; // not an insertion before the cursor: nothing to judge
+        // Where the insertion starts: after the longest beginning the new text shares with
+        // the old one, but no later than the selection it replaces, which has gone even
+        // where the inserted text repeats it.
         qsizetype start = 0;
-        const qsizetype startMax = std::min(cursor, mText.size() - tail);
+        qsizetype startMax = std::min(cursor, mText.size() - tail);
+        if (mSelectionStart >= 0)
+            startMax = std::min<qsizetype>(startMax, mSelectionStart);
         while (start < startMax && text.at(start) == mText.at(start))
             ++start;
         const qsizetype kept = start + tail; // of the old text
@@ -54,6 +78,8 @@
     QLineEdit* mEdit;
     int mMaxLength;
     QString mText;
+    QString mLatest; // the text when there was last nothing to redo
+    int mSelectionStart; // -1 without a selection
 };
 
 } // namespace
